When replaying part of a run, `--only` takes single indices only. Replaying the first few hundred actions means typing every index, and `0-4` is silently read as 0. `--only` should also accept inclusive ranges such as `3-17`, mixed with single indices, and stop with a message on a malformed or backwards range. The index list for the replay command should write consecutive indices as ranges.

The `--only` value is split at commas and each part goes straight through `toInt()`, with no check that the conversion worked. A part such as "0-4" is not a number, so `toInt()` returns 0 and the replay plays action 0 alone in its place. With "0-4,9" the list becomes 0 and 9, and nothing tells the person at the keyboard that actions 1 to 4 are missing. If that replay passes, it looks as though the failure has gone away. Writing the indices out avoids this, but it is tedious for a long stretch of a run.

I expand ranges while the option is parsed, so `only` stays a plain vector of indices and whatever consumes it needs no change. With the new parsing, "0-4,9" gives 0, 1, 2, 3, 4 and 9, in the order written. A part without a hyphen still takes the old path through `toInt()`, so a list such as "3,17,42" gives the same three indices as before. I considered a separate option for a first and a last index, but it could not mix a range with single indices, and a shortened list often needs both.

A bad range has to be refused rather than guessed at. A backwards range such as "17-3" would expand to nothing, and a replay of nothing would probably count as passed. So both ends must convert, there must be exactly two of them, and the first must not exceed the last; otherwise the program names the part on stderr and returns 2. This also covers "5-" and "1-2-3". One visible consequence is that "-3", which today becomes the index -3, is now refused as a range with no start. A range of one, "5-5", is accepted and gives 5.

The other half is the output. After a failure, each index of `shortest` is turned into its own entry of `indices`, which probably ends up in the printed replay command. If the shortening stops before it has removed much, that list can be long and mostly consecutive. I group each run of consecutive indices into one entry, so 0, 1, 2, 3 and 7 come out as "0-3,7" once joined with commas, where today they come out as "0,1,2,3,7". The grouping relies on `shortest` being in ascending order, which still has to be checked against `Shrink`. Even if it were not, only neighbours that differ by exactly one are joined, so the entries would still expand to the same sequence. The per-action lines above the command keep one line per index, because they describe single actions.

A test should pin down that the two halves agree: parsing the text written for a list must give that list back, including a list with a single index and one with two adjacent indices. It should also check that "17-3" ends with status 2 instead of a pass. The usage comment at the top gains the range form, since that is where someone looks for the syntax.

@@ -5,7 +5,9 @@
 // platform) and compares it with the reference model after every action.
 //
 //   model_based_test [--seeds FIRST:COUNT] [--steps N]      random runs, one per seed
-//   model_based_test --seed S --steps N [--only 3,17,42]    replays one run, or part of it
+//   model_based_test --seed S --steps N [--only 3-17,42]    replays one run, or part of it
+//
+// An item of --only is the index of one action or a range: 3-17 stands for 3 to 17, both included.
 //
 // On a failure it prints the seed, the shortest list of that run's actions that still fails,
 // and the command that replays it.
@@ -602,8 +604,24 @@
             steps = args[i + 1].toInt();
         } else if (args[i] == "--only") {
             only.emplace();
-            for (const auto& n : args[i + 1].split(u',', Qt::SkipEmptyParts))
-                only->push_back(n.toInt());
+            for (const auto& part : args[i + 1].split(u',', Qt::SkipEmptyParts)) {
+                const auto ends = part.split(u'-');
+                if (ends.size() == 1) {
+                    only->push_back(part.toInt());
+                    continue;
+                }
+                // A range that can't be read is refused: played as an empty list, it would count
+                // as a run that passed.
+                bool firstRead = false, lastRead = false;
+                const int first = ends[0].toInt(&firstRead);
+                const int last = ends[1].toInt(&lastRead);
+                if (ends.size() != 2 || !firstRead || !lastRead || first > last) {
+                    std::fprintf(stderr, "--only: \"%s\" is not a range such as 3-17\n", qPrintable(part));
+                    return 2;
+                }
+                for (int n = first; n <= last; ++n)
+                    only->push_back(n);
+            }
         }
     }
 
@@ -637,7 +655,15 @@
         QStringList indices;
         for (int i : shortest) {
             std::printf("  %d: %s\n", i, qPrintable(Describe(all[static_cast<std::size_t>(i)])));
-            indices << QString::number(i);
+        }
+        // Consecutive indices are written as one range, as --only reads them: 0, 1, 2, 3 and 7
+        // give "0-3" and "7".
+        for (std::size_t from = 0, to = 0; from < shortest.size(); from = to + 1) {
+            to = from;
+            while (to + 1 < shortest.size() && shortest[to + 1] == shortest[to] + 1)
+                ++to;
+            indices << (to == from ? QString::number(shortest[from])
+                                   : QStringLiteral("%1-%2").arg(shortest[from]).arg(shortest[to]));
         }
         std::vector<Action> shrunk;
         for (int i : shortest)
